The preloader tests leave some ways of starting a preload untested. A present movie is never preloaded without the start delay when it still has to be read, nor with the delay when it is already in the table. A missing movie is never tried with the delay. The tests also read the callback trace as soon as the object is gone, so a late or repeated completion would go unnoticed. Please cover these starts, and check in each preload test that the object stays gone and its callbacks are exactly the expected ones.

The preloader cases compare two things: the states the object goes through, and the callback trace. The case that starts with `Begin("shared", true, false)` expects `loading -1/0, loading 1/0, loading 1/1, done 1/1, gone`, and right after that it expects the trace `progress 1/1;complete 1/1 failed=False;`. The case with the movie already in the table and the case with the missing movie also read the trace at the moment the object disappears.

The first weakness is in that timing. Suppose a preloader left something behind that reported completion again one second after the object went. At the moment of the present check the trace is still `progress 1/1;complete 1/1 failed=False;`, so the check passes. With frames running on, the trace becomes `progress 1/1;complete 1/1 failed=False;complete 1/1 failed=False;`, and the same comparison fails. A game that starts a level from the completion callback would care about that difference.

So I want a fixture method, `ExpectGoneWithTrace`, that runs eight more frames of 0.25 seconds, which is two seconds of game time. It expects `gone` after each of them and reads the trace only at the end. The frame number goes into the failure message, because an object that reappears in frame 5 is a different fault from one that never left. Two seconds is an arbitrary span, but it is long against the quarter-second frames, and it costs nothing in real time if the clock is moved by hand, as it is in this test environment.

The method reads the trace once, after all its frames, instead of comparing it before and after. I would have to check whether the script-side `Trace` case keeps its text after a read, and one late read makes that question irrelevant. It is also the stronger check, since the late text contains everything the early one would have shown.

In the first shared case the order matters a little. The material lookup for `shared/shared_atlas` and the count of one texture load describe the situation just after the preload, and the player may well have its own rules about keeping unused textures over time. I therefore leave those two checks directly behind `RunToTheEnd` and move the trace comparison after them, into the call of the new method. Nothing is lost: the same trace text is still required, only later.

The second weakness is the set of starts. `Begin` takes a start delay and a flag that puts the movie into the table first. For a movie that exists, I add the two combinations that have no case: no delay with the movie still to be read, and the delay with the movie in the table. For the second one I remove the resource `shared/shared` before any frame runs, as the existing table case does. If the delayed path went back to reading the movie, it would then fail instead of quietly succeeding.

For these two starts I do not want to pin the complete list of states. How many distinct states show up before the texture list is built depends on how the delay and the reader share out the frames, and the existing cases do not settle that for the new combinations. What they do settle is the ending: both shared cases finish with `loading 1/1, done 1/1, gone`. A small `EndsWith` helper compares just that part. For the list `loading -1/0, loading 1/0, loading 1/1, done 1/1, gone` it compares the last 27 characters and returns true. For a run that stops at `loading 1/0` the text is shorter than the ending, so the size test returns false before `compare` is reached. The assertion prints the whole list, so a failure still shows where the run got stuck.

A missing movie needs a case with the delay as well. The present one checks that the failure comes in the first step, which is right for its own start but says nothing about a failure that happens later in the coroutine. The new case runs to the end without fixing the frame of the failure. It then requires the same outcome: the trace `complete 0/-1 failed=True;` and the two log messages about `absent`. I expect the same counts because the failure still comes before any texture list exists.

Since both missing-movie cases now share that outcome, I put it into `ExpectAbsentMovieFailure`. It also requires that no message starting a movie texture load was captured. The trace already rules out a progress callback, but a texture request that was started and then dropped would not appear there, and the log would show it.

I considered one parameterised test over all combinations. The expectations differ too much for that: one case pins all its states, one pins the first frame, and the new ones pin only the ending. Separate tests with descriptive names keep those differences readable, and each gets a fresh fixture. The shared texts for the ending and the trace become two constants, so the cases that rely on them cannot drift apart.

@@ -8,6 +8,16 @@
 namespace
 {
 std::string State() { return RunSwfCase("PreloaderCases", "State"); }
+
+// How a full preload of the shared movie ends, and the callbacks it makes on the way.
+const char* const kSharedLastStates = "loading 1/1, done 1/1, gone";
+const char* const kSharedTrace = "progress 1/1;complete 1/1 failed=False;";
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 int TextureLoads(const std::string& key)
 {
@@ -50,6 +60,27 @@
         }
         return states;
     }
+
+    // Two more seconds of frames after the end: the object stays gone, and the callbacks are
+    // exactly those of the trace, so none came late or a second time.
+    void ExpectGoneWithTrace(const std::string& trace)
+    {
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            RunSwfFrame(0.25);
+            EXPECT_EQ("gone", State()) << "in frame " << frame << " after the end";
+        }
+        EXPECT_EQ(trace, RunSwfCase("PreloaderCases", "Trace"));
+    }
+
+    // The movie 'absent' failed in the callback and in the log, and no texture was tried.
+    void ExpectAbsentMovieFailure()
+    {
+        ExpectGoneWithTrace("complete 0/-1 failed=True;");
+        EXPECT_TRUE(CapturedLogContains("Movie 'absent' to preload not found at 'absent/absent'"));
+        EXPECT_TRUE(CapturedLogContains("Background preload failed for: absent"));
+        EXPECT_FALSE(CapturedLogContains("Movie texture '"));
+    }
 };
 }
 
@@ -57,11 +88,11 @@
 {
     EXPECT_EQ("Preloading movie from 'shared'", Begin("shared", true, false));
     EXPECT_EQ("loading -1/0, loading 1/0, loading 1/1, done 1/1, gone", RunToTheEnd());
-    EXPECT_EQ("progress 1/1;complete 1/1 failed=False;", RunSwfCase("PreloaderCases", "Trace"));
     // The texture was loaded once, under the key that normal loading looks up.
     void* key[] = { SwfString("shared/shared_atlas") };
     EXPECT_EQ("shared/shared_atlas", RunSwfCase("PreloaderCases", "LoadedMaterialTexture", key));
     EXPECT_EQ(1, TextureLoads("shared/shared_atlas"));
+    ExpectGoneWithTrace(kSharedTrace);
 }
 
 TEST_F(SwfPreloaderTest, AMovieInTheTableSkipsTheReading)
@@ -71,8 +102,18 @@
     RemoveSwfResource("shared/shared");
     RunSwfFrame(0.25);
     EXPECT_EQ("loading 1/0", State());
-    EXPECT_EQ("loading 1/1, done 1/1, gone", RunToTheEnd());
-    EXPECT_EQ("progress 1/1;complete 1/1 failed=False;", RunSwfCase("PreloaderCases", "Trace"));
+    EXPECT_EQ(kSharedLastStates, RunToTheEnd());
+    ExpectGoneWithTrace(kSharedTrace);
+}
+
+TEST_F(SwfPreloaderTest, AMovieInTheTableSkipsTheReadingAfterTheDelayToo)
+{
+    EXPECT_EQ("Preloading movie from 'shared'", Begin("shared", true, true));
+    // Reading the movie would fail from here on.
+    RemoveSwfResource("shared/shared");
+    const std::string states = RunToTheEnd();
+    EXPECT_TRUE(EndsWith(states, kSharedLastStates)) << states;
+    ExpectGoneWithTrace(kSharedTrace);
 }
 
 TEST_F(SwfPreloaderTest, AMissingMovieFailsAndTheObjectGoes)
@@ -81,9 +122,14 @@
     // The failure comes in the first step; the update of the same frame removes the object.
     RunSwfFrame(0.25);
     EXPECT_EQ("gone", State());
-    EXPECT_EQ("complete 0/-1 failed=True;", RunSwfCase("PreloaderCases", "Trace"));
-    EXPECT_TRUE(CapturedLogContains("Movie 'absent' to preload not found at 'absent/absent'"));
-    EXPECT_TRUE(CapturedLogContains("Background preload failed for: absent"));
+    ExpectAbsentMovieFailure();
+}
+
+TEST_F(SwfPreloaderTest, AMissingMovieFailsAfterTheDelayToo)
+{
+    EXPECT_EQ("Preloading movie from 'absent'", Begin("absent", true, false));
+    RunToTheEnd();
+    ExpectAbsentMovieFailure();
 }
 
 TEST_F(SwfPreloaderTest, TheReaderYieldsAfterTheFirstBatch)
@@ -91,3 +137,11 @@
     void* arguments[] = { SwfString(ORVEX_SWF_MOVIES) };
     EXPECT_EQ("", RunSwfCase("PreloaderCases", "ReadingBatches", arguments));
 }
+
+TEST_F(SwfPreloaderTest, WithoutTheDelayAMovieOutsideTheTableLoadsToo)
+{
+    EXPECT_EQ("Preloading movie from 'shared'", Begin("shared", false, false));
+    const std::string states = RunToTheEnd();
+    EXPECT_TRUE(EndsWith(states, kSharedLastStates)) << states;
+    ExpectGoneWithTrace(kSharedTrace);
+}
